The sheet reference benchmarks only measure formulas that read a single data worksheet. Workbooks often divide their data among many worksheets, and formulas then name a different one from column to column or row to row. The cost of finding each named worksheet goes unmeasured there.

Please measure the same grid and the same column of numbers divided among 10 and among 20 data worksheets, with per-formula figures comparable to the existing benchmarks. Before timing the divided layouts, verify every formula's result, so that a reference to the wrong worksheet is caught. The existing benchmarks must keep their names, data and formulas.

The file compares formulas that read numbers on their own worksheet with the same formulas reading them from a data worksheet. In both data-sheet benchmarks there is exactly one such worksheet. For the grid, `PutReaders` receives one `prefix` string and writes it into every formula, so all of the grid's formulas carry the qualifier `Data!`. Whatever it costs to turn a qualifier into a worksheet, these benchmarks only see the easiest case, where the answer never changes.

That case is probably flattered by the program itself. During a recalculation the evaluator context keeps a `CQualifierMemo`, which remembers the items that qualifier names found, and its `kEntries` is 16. One name fits easily. With more names than entries, the names probably push one another out, and the tree then has to be searched again. The comment in that header says that such a search builds and compares the path of every item before the one named. So I want one worksheet count below 16 and one above it, and 10 and 20 serve well. Both also divide the grid's 1,000 columns and the 100 formula columns without a remainder.

The total work has to stay the same, otherwise the new figures cannot be set beside the old ones. I therefore divide the existing grid instead of adding more data. With 10 worksheets each one is 100 columns wide and serves 10 formula columns. With 20 worksheets each one is 50 columns wide and serves 5 formula columns. There are still a million numbers and 100,000 formulas, and `Recalculate` already reports items per formula, so the rates compare directly.

`PutGrid` currently stores `r + c`, where `c` is the column in the worksheet being filled. If every part were filled that way, the parts would hold identical numbers, and a formula that read the wrong worksheet would still show a plausible value. I give `PutGrid` a `firstColumn` that defaults to 0 and is added to the value. Each part then holds the numbers its columns had in the undivided grid, and the existing calls store what they store today.

`PutReaders` is the part that needs real thought. The simplest extension would be to call it once per data worksheet, each call writing its own block of formula columns. Every call after the first would then insert records into rows that are already stored. `CCellStore` keeps records packed in row and column order and splits a page when a record does not fit, so the formula worksheet would probably end up with a different page layout from the one in the existing benchmarks. The comparison would then mix two effects.

So `PutReaders` takes a list of prefixes and still writes each row from left to right in one pass. It divides the formula columns evenly among the prefixes: `k / perSheet` chooses the worksheet, and `k % perSheet * step` is the column to read there. Subtracting `k` turns that column into the relative offset the formula needs.

For the existing callers this gives the same text as before. Take `k` = 99 with the single prefix `Data!`. The present expression `k * (step - 1)` gives 891, so the formula is `=Data!RC[891]*2`. In the new form `perSheet` is 100 and 99 * 10 - 99 is again 891. The benchmark on its own sheet passes a list holding one empty prefix, and its formulas keep their `R[-1000]` row part in the same way.

With 20 worksheets the same `k` gives something new. `perSheet` is 5, so the prefix is the twentieth, `DataT!`, the column there is 40 and the offset is -59. The formula is `=DataT!RC[-59]*2`. On row 999 that cell holds 999 + 950 + 40, which is 1989, and the formula must show 3978. That is the value the undivided benchmark already expects for its last formula.

In the divided grid, neighbouring formulas mostly name the same worksheet, and the name changes only every 10 or 5 columns. To get the opposite pattern I also divide the column of numbers, with row `r` going to worksheet `r % sheets`. Each formula then names a different worksheet from the one above it, which is the hardest order for anything that remembers recent names. Each data store is filled in ascending row order and needs its own cursor, because a `CellCursor` points into the pages of one store. The formula for row 99,999 with 20 worksheets reads `DataT` and must show 199998.

Checking one cell is no longer enough. The present grid and column benchmarks pass only the last formula to `Correct`, and in a divided layout that formula says something about the last worksheet alone. `AllCorrect` recalculates once and then compares every formula with 2 × (r + 10k), where `k` is 0 throughout for the single column. It reads through `benchbook::Number`, which returns -1 for an empty cell or an error. No expected value is negative, so either of those fails the check. The check costs 100,000 finds before timing starts, which is acceptable next to building a million cells, and it lies outside the measured loop.

I name the worksheets `DataA`, `DataB` and so on, instead of numbering them. A name made only of letters has the same shape as the `Data` that formulas already use, so the benchmark does not depend on how the parser treats a name that ends in a digit. The letters limit the scheme to 26 worksheets, and the even division needs a count that divides both 1,000 and 100. The two registered counts satisfy both conditions, so I add no handling for others.

I state no bound for the divided layouts in the opening comment, because I have no measurement to base one on. The comment says what is divided and what the comparison reveals. The existing bound of twice still refers to the two original layouts. What has to hold when this runs is that all four new cases get past `AllCorrect` without "wrong result" and that the four existing benchmarks still pass their own checks.

@@ -2,12 +2,14 @@
 // it, beside the control of the same formulas reading the same data on their own worksheet.
 // Per formula the two should cost within twice each other: a grid of 1,000 × 1,000 numbers
 // read by 100 columns of formulas spread over its width, and a column of numbers read by a
-// column of formulas.
+// column of formulas. The same numbers are also divided among several data worksheets, so
+// that the cost of finding the worksheet each formula names shows beside that of naming one.
 #include "bench/benchbook.h"
 #include "formula/recalc.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,45 @@
     cells.PutCell(b.data(), cursor);
 }
 
-void PutGrid(CCellStore& cells, uint32_t rows, uint16_t columns) {
+// Data worksheets DataA, DataB and so on: their stores, and their names as formulas write them.
+struct DataSheets {
+    std::vector<CCellStore*> cells;
+    std::vector<std::string> prefixes;
+    DataSheets(Book& book, uint32_t count) {
+        for (uint32_t s = 0; s < count; ++s) {
+            const std::string name = std::string("Data") + char('A' + s);
+            cells.push_back(&AddSheet(book, name.c_str()));
+            prefixes.push_back(name + "!");
+        }
+    }
+};
+
+// The numbers are those of a whole grid from its column `firstColumn` on.
+void PutGrid(CCellStore& cells, uint32_t rows, uint16_t columns, uint32_t firstColumn = 0) {
     CellCursor cursor;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint16_t c = 0; c < columns; ++c) {
             CellBuffer b;
-            MakeNumberCell(b, c, r, r + c);
+            MakeNumberCell(b, c, r, r + firstColumn + c);
             Put(cells, cursor, b);
         }
 }
 
 // Formula column k of row r reads the data at (r - rowShift, 10k): spread over the grid's
 // width, so that a find far along a wide row is measured as well as one near its start.
-void PutReaders(CCellStore& cells, const std::string& prefix, uint32_t firstRow, uint32_t rows,
-                uint16_t columns, uint16_t step) {
+// With several prefixes the grid is divided evenly among the worksheets they name, and the
+// formula columns with it.
+void PutReaders(CCellStore& cells, const std::vector<std::string>& prefixes, uint32_t firstRow,
+                uint32_t rows, uint16_t columns, uint16_t step) {
     const std::string row = firstRow ? "R[-" + std::to_string(firstRow) + "]" : "R";
+    const uint16_t perSheet = uint16_t(columns / prefixes.size());
     CellCursor cursor;
     for (uint32_t r = firstRow; r < firstRow + rows; ++r)
         for (uint16_t k = 0; k < columns; ++k) {
             CellBuffer b;
+            const std::string column = "C[" + std::to_string(k % perSheet * step - k) + "]";
             MakeFormulaCell(b, k, r, FormulaHead{},
-                            "=" + prefix + row + "C[" + std::to_string(k * (step - 1)) + "]*2");
+                            "=" + prefixes[k / perSheet] + row + column + "*2");
             Put(cells, cursor, b);
         }
 }
@@ -60,6 +80,21 @@
     return false;
 }
 
+// For data divided among worksheets, where one cell tells only of the worksheet it reads:
+// every formula is checked, formula column k of row r showing 2 × (r + 10k).
+bool AllCorrect(benchmark::State& state, Book& book, uint32_t rows, uint16_t firstColumn,
+                uint16_t columns) {
+    RecalculateWorkbook(*book.workbook, *book.ctx);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint16_t k = 0; k < columns; ++k) {
+            const uint16_t column = uint16_t(firstColumn + k);
+            if (benchbook::Number(book.cells, r, column) == 2.0 * (r + 10 * k)) continue;
+            state.SkipWithError("wrong result");
+            return false;
+        }
+    return true;
+}
+
 void Recalculate(benchmark::State& state, Book& book, int64_t formulas) {
     for (auto _ : state) benchmark::DoNotOptimize(RecalculateWorkbook(*book.workbook, *book.ctx));
     state.SetItemsProcessed(state.iterations() * formulas);
@@ -69,7 +104,7 @@
 void BM_GridReadOnItsOwnSheet(benchmark::State& state) {
     Book book;
     PutGrid(book.cells, kGridRows, kGridColumns);
-    PutReaders(book.cells, "", kGridRows, kGridRows, kFormulaColumns, 10);
+    PutReaders(book.cells, {""}, kGridRows, kGridRows, kFormulaColumns, 10);
     // The last formula reads (999, 990): 2 × (999 + 990).
     if (Correct(state, book, book.cells, 2 * kGridRows - 1, kFormulaColumns - 1, 3978))
         Recalculate(state, book, int64_t(kGridRows) * kFormulaColumns);
@@ -80,11 +115,25 @@
     Book book;
     CCellStore& data = AddSheet(book, "Data");
     PutGrid(data, kGridRows, kGridColumns);
-    PutReaders(book.cells, "Data!", 0, kGridRows, kFormulaColumns, 10);
+    PutReaders(book.cells, {"Data!"}, 0, kGridRows, kFormulaColumns, 10);
     if (Correct(state, book, book.cells, kGridRows - 1, kFormulaColumns - 1, 3978))
         Recalculate(state, book, int64_t(kGridRows) * kFormulaColumns);
 }
 BENCHMARK(BM_GridReadFromADataSheet)->Unit(benchmark::kMillisecond);
+
+// The grid's columns divided among worksheets; their number divides kFormulaColumns.
+void BM_GridReadFromSeveralDataSheets(benchmark::State& state) {
+    const uint16_t sheets = uint16_t(state.range(0));
+    const uint16_t width = uint16_t(kGridColumns / sheets);
+    Book book;
+    const DataSheets data(book, sheets);
+    for (uint16_t s = 0; s < sheets; ++s)
+        PutGrid(*data.cells[s], kGridRows, width, uint32_t(s) * width);
+    PutReaders(book.cells, data.prefixes, 0, kGridRows, kFormulaColumns, 10);
+    if (AllCorrect(state, book, kGridRows, 0, kFormulaColumns))
+        Recalculate(state, book, int64_t(kGridRows) * kFormulaColumns);
+}
+BENCHMARK(BM_GridReadFromSeveralDataSheets)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnReadOnItsOwnSheet(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
@@ -112,4 +161,26 @@
 }
 BENCHMARK(BM_ColumnReadFromADataSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The column's rows dealt out to the worksheets in turn: each formula names another
+// worksheet than the formula above it.
+void BM_ColumnReadFromSeveralDataSheets(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    const uint32_t sheets = uint32_t(state.range(1));
+    Book book;
+    const DataSheets data(book, sheets);
+    std::vector<CellCursor> cursors(sheets);
+    for (uint32_t r = 0; r < n; ++r) {
+        const uint32_t s = r % sheets;
+        CellBuffer b;
+        MakeNumberCell(b, 0, r, r);
+        Put(*data.cells[s], cursors[s], b);
+        book.Formula(1, r, "=" + data.prefixes[s] + "RC[-1]*2");
+    }
+    if (AllCorrect(state, book, n, 1, 1)) Recalculate(state, book, n);
+}
+BENCHMARK(BM_ColumnReadFromSeveralDataSheets)
+    ->Args({100000, 10})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
